The scope redraw tests only play the program in plain mode, with one stream callback for each whole block. In the low-latency mode a block is split over several shorter callbacks, the picture is due only after the last one, and a key can take effect partway through the block. Nothing here checks that leaving out a scope pass is still invisible in that mode. Please cover it against the same full-pass twin, with two callback sizes and with keys landing inside a block. Also check that no picture is published before the block is complete.

Played stands for the program as a user runs it. Its play() hands the whole block vector to stream_callback in a single call and then takes whatever picture was published. Its context is built from the voice and the screen alone, so frames_per_picture keeps its default of 0, which is the plain mode with a picture after every call. Every comparison with the Twin therefore exercises that one mode.

The stream has a second mode. When frames_per_picture is set, the callback renders sub-blocks, and a picture follows only after the call that completes that many frames. start_stream describes the low-latency mode as calls of a divisor of 8192 frames, with a picture after every 8192. The decision to leave a pass out is then made after many calls instead of one. A miscounted frame total, or a pass made after the wrong call, would go unnoticed by these tests.

The other gap is the moment a key lands. Today a key can be pressed before play() or, in the race test, while a pass runs. With sub-blocks there is a third moment, between two calls of the same block. The earlier frames use the old setting, the later frames use the new one, and the pass at the end has to go by the settings as they then stand. Neither Played nor Twin can express this, because each renders its block in one piece.

I give Played an optional sub_block_frames argument instead of writing a second player. Left at 0, it makes one call of kBlockFrames frames with the context untouched, so the existing uses of Played keep the plain mode. Any other value becomes the length of each call, and frames_per_picture is set to kBlockFrames, which matches how the low-latency mode is described. Going through start_stream itself would bring a device and a stream thread into a test that needs to be deterministic, so driving the callback directly remains the better choice.

Both play() functions also accept keys and the frame at which they land. Played presses them just before the call that starts at that frame. The Twin renders the frames before that point, presses the same keys, renders the rest and then makes its full pass. It deliberately does not split its block into the same small calls: render_frames promises the same frames as whole voice steps made one after another, so the sample comparison also covers the splitting.

With the default arguments the Twin's first render has length 0, and render_frames is documented to write nothing for a length below one frame. The empty key string presses nothing, and the second render covers the whole block. On the Played side, the landing frame must be the start of a call, otherwise the keys would never be pressed. I therefore choose frames that are multiples of 1024, which suit calls of both 256 and 1024 frames.

Take the key 'e' at frame 1024. Under the present lines the closest I can get is pressing it before the block, which is then rendered by one call of 32768 bytes. With calls of 256 frames, the block becomes 32 calls of 1024 bytes, and the key lands before the fifth call, at byte 4096. With calls of 1024 frames there are 8 calls, and it lands before the second. In both cases the Twin renders 4096 bytes, presses the key and renders the remaining 28672, so the samples have to change at the same frame.

The timing of the picture needs a check of its own. If an early call published a picture and the last call published another, taking only at the end would hide the first, because the exchange always gives the newest. So play() tries to take a picture before each call and expects none. In the race test the picture drawn by hand is taken before play() runs, so the check before the first call holds there as well.

The new cases should cover both answers, a pass left out and a pass made. Raising LFO1's frequency partway must give a new picture, while "ed" pressed between two calls brings back the settings of the last pass and must give none. A note raised at frame 7168 checks that the pass sees the frequency left by the end of the block. Random impulses must give a picture for each block even without a key, and once LFO1's amplitude is 0 the picture may stay again.

After each block I reuse difference(), so the samples, pixels, oscillator fields, random sequence and status block are all compared, just as in the existing test. I leave that test's table alone, since its cases describe whole blocks in the plain mode. The comment at the top of the file lists when keys may land, so it has to mention the calls within one block as well.

@@ -2,8 +2,8 @@
 // one it would draw. Each program here runs beside a twin that makes every pass in full, in the
 // described order (clear, block, pass), on its own surface: after every block the two must agree
 // on everything a user or a test can see (the samples, the picture the window gets, the status
-// block, the bits of every oscillator field, the random sequence), keys landing between blocks
-// and during a pass included.
+// block, the bits of every oscillator field, the random sequence), keys landing between blocks,
+// between the calls that render one block and during a pass included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,18 +58,32 @@
 }
 
 // The program under test, played through its own stream callback, and the picture its window
-// would show: the newest one published.
+// would show: the newest one published. With `sub_block_frames` (a divisor of kBlockFrames) each
+// block is rendered by calls of that many frames, as in the low-latency mode.
 struct Played {
   std::unique_ptr<Program> program = std::make_unique<Program>();
   PictureExchange screen;
   SDL_Surface* shown = nullptr;
   std::vector<unsigned char> block = std::vector<unsigned char>(stream_buffer_bytes);
   StreamContext context{&program->voice, &screen};
-
-  Played() { EXPECT_TRUE(screen.create()); }
-  // One block; true when it published a new picture.
-  bool play() {
-    stream_callback(nullptr, block.data(), int32_t(block.size()), &context);
+  int32_t call_frames = kBlockFrames;
+
+  explicit Played(int32_t sub_block_frames = 0) {
+    if (sub_block_frames != 0) {
+      call_frames = sub_block_frames;
+      context.frames_per_picture = kBlockFrames;
+    }
+    EXPECT_TRUE(screen.create());
+  }
+  // One block, `keys` landing before the call that starts at its frame `keys_at`; true when it
+  // published a new picture, which only its last call may do.
+  bool play(const std::string& keys = "", int32_t keys_at = 0) {
+    for (int32_t at = 0; at < kBlockFrames; at += call_frames) {
+      EXPECT_FALSE(take()) << "a picture published before frame " << at << " of the block";
+      if (at == keys_at) press(*program, keys);
+      stream_callback(nullptr, block.data() + at * kBytesPerFrame, call_frames * kBytesPerFrame,
+                      &context);
+    }
     return take();
   }
   bool take() {
@@ -85,9 +99,13 @@
   PictureSurface picture;
   std::vector<unsigned char> block = std::vector<unsigned char>(stream_buffer_bytes);
 
-  void play() {
+  // One block, `keys` landing once `keys_at` frames of it are rendered.
+  void play(const std::string& keys = "", int32_t keys_at = 0) {
+    const int32_t bytes_before = keys_at * kBytesPerFrame;
     clear_surface(picture.surface);
-    render_frames(program->voice, block.data(), int32_t(block.size()));
+    render_frames(program->voice, block.data(), bytes_before);
+    press(*program, keys);
+    render_frames(program->voice, block.data() + bytes_before, int32_t(block.size()) - bytes_before);
     draw_scope(program->voice, picture.surface);
   }
 };
@@ -149,6 +167,40 @@
   }
 }
 
+TEST(ScopeRedraw, BlocksRenderedInSubBlocksLeaveEverythingAsTheFullPassesDo) {
+  // The keys of each block and the frame they land at: the start of a call for both lengths.
+  const std::string hundred_f(100, 'f');
+  const struct {
+    std::string keys;
+    int32_t keys_at;
+    bool new_picture;
+    const char* why;
+  } blocks[] = {
+      {"", 0, true, "the first block"},
+      {"", 0, false, "the start settings again"},
+      {"e", 1024, true, "LFO1 at 0.5 Hz"},
+      {"ed", 4096, false, "up and back down between two calls: the settings of the last pass"},
+      {"a", 7168, true, "a note up near the end of the block"},
+      {"", 0, false, "the same note"},
+      {"77777", 2048, true, "LFO1 random impulses: the pass draws"},
+      {"", 0, true, "a pass that draws is never left out"},
+      {hundred_f, 3072, true, "LFO1's amplitude at 0: impulses that draw nothing"},
+      {"", 0, false, "nothing drawn, so the pass repeats"},
+  };
+  for (const int32_t sub_block_frames : {256, 1024}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << sub_block_frames << " frames");
+    Played played(sub_block_frames);
+    Twin twin;
+    for (const auto& b : blocks) {
+      SCOPED_TRACE(b.why);
+      EXPECT_EQ(played.play(b.keys, b.keys_at), b.new_picture);
+      twin.play(b.keys, b.keys_at);
+      const std::string d = difference(played, twin);
+      ASSERT_TRUE(d.empty()) << d;
+    }
+  }
+}
+
 // The race suite runs on its own (CTest runs it alone): its helper thread must run while the
 // pass does, which a machine busy with other tests does not always allow.
 TEST(ScopeRedrawRace, KeyLandingDuringAPassIsDrawnInFullByTheNextBlock) {
